The camera panel benchmark always times the hue's up-down, although the panel also has brightness, contrast, saturation, sharpness and gamma. There is no way to ask what one step costs on any of those. A webcam without a hue control gives no useful step time at all.

Let the person running it choose the image control to step as an optional third argument, by its plain lower-case name, with the fake device as well as with a real node. The report should say which up-down was stepped. An unknown name should end the run with an error that lists the accepted names. Without the argument, hue is stepped and reported as today.

The timed loop calls form->HueUpDown->Step directly, so the hue is the one control whose step this program can measure. The report line has "one step on HueUpDown, median" written into its text as well. The usage comment offers STEPS and NODE and nothing about the control. A further argument has no effect on the loop: the hue is stepped whatever it says.

This matters in two situations. With the fake device, I may want to know whether a step on another control costs as many openings, writes and requests as one on the hue, because the driver controls behind them need not be handled alike. With a real node, a webcam may have no hue control. Its hue steps then probably change nothing on the device, and the median describes a step that does no real work. Naming a control that the webcam does have gives a meaningful figure.

I choose a small table with one row per image control. Each row holds the name typed on the command line, a pointer to the TWatchForm member that holds the up-down, and the member's name for the report. The six up-downs are public members of the window, all of type toolkit::TUpDown, so a single pointer-to-member type covers them. The alternative is a chain of comparisons in main. That would choose the up-down in one place, spell the report text in another and list the accepted names in a third, and the three could drift apart. With the table, the lookup and the error message read the same rows. I also decide against stepping all six controls in every run, because the existing rows report one control's figures, and mixing controls would change what the hue's numbers mean.

The control becomes the third positional argument, after NODE, so existing command lines keep their meaning. To choose a control with the fake device, the caller has to fill the NODE position, and an empty string does that: the report already treats an empty node as the fake device. I say so in the usage comment, because it is not obvious from the bracket notation alone.

Take the arguments 200, an empty string and gamma. The present loop still makes 200 steps on HueUpDown and labels the median as the hue's. With the new code the lookup finds the gamma row, the loop steps GammaUpDown 200 times, alternately up and down, and the label reads "one step on GammaUpDown, median". With only 200 given, the name falls back to "hue", so the same up-down is stepped as now and the label is the same text.

For a name outside the table, such as exposure, the program now prints an error with the six accepted names to stderr and returns 1. I do the lookup right after reading STEPS, before the test cameras are registered, so a typing mistake does not cost a window start. Falling back to the hue for an unknown name would be worse, since the figures would then belong to a control that nobody asked for. The comparison is exact, so Gamma with a capital letter is refused too, and the listed names show the accepted spelling.

The report needs one adjustment. The first column is 34 characters wide, and the label for BrightnessUpDown or SaturationUpDown is 36 characters long, which would push its value two places to the right. I therefore compute the value's field width from the label's length, so that the value always ends at column 45, where the other rows' values end. For the hue, the label has 29 characters, followed by a space and a width of 15, so the line prints exactly as before.

The member pointer is resolved once, before the loop, so the lookup adds nothing to the timed interval. The comment about the hue staying inside its range becomes a statement about the chosen control, because the alternating direction works the same way for any up-down. A check of this should run each of the six names and compare the label with the name, run without the argument and expect HueUpDown, and run with an unknown name and expect exit status 1.

@@ -1,4 +1,5 @@
-// Time of one step of the camera image panel (an arrow on the hue's up-down while watching)
+// Time of one step of the camera image panel (an arrow on the up-down of one image control,
+// the hue unless CONTROL names another, while watching)
 // and of the panel's start-up restore, in the real main window (offscreen) watching a test
 // camera that names a V4L2 node. The node is a fake device in memory, so what is timed is
 // the panel's own work: device enumerations, openings and the control calls. Per step it
@@ -6,7 +7,9 @@
 // one device enumeration on its own for comparison. Given a real V4L2 node (a webcam's
 // "/dev/video0"), the camera's image controls go to that node instead, and only the
 // openings are counted.
-// Usage: bench-camera-step [STEPS [NODE]]
+// Usage: bench-camera-step [STEPS [NODE [CONTROL]]]
+// CONTROL is brightness, contrast, hue, saturation, sharpness or gamma; an empty NODE ("")
+// keeps the fake device.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -55,6 +58,30 @@
   device.Add(V4L2_CID_GAMMA, {72, 500, 1, 100}, 100);
 }
 
+// An image control whose step can be timed: its name on the command line, its up-down in
+// the window, and that up-down's name for the report.
+struct TSteppedControl {
+  const char* Name;
+  toolkit::TUpDown* TWatchForm::*UpDown;
+  const char* UpDownName;
+};
+
+constexpr TSteppedControl kSteppedControls[] = {
+    {"brightness", &TWatchForm::BrightnessUpDown, "BrightnessUpDown"},
+    {"contrast", &TWatchForm::ContrastUpDown, "ContrastUpDown"},
+    {"hue", &TWatchForm::HueUpDown, "HueUpDown"},
+    {"saturation", &TWatchForm::SaturationUpDown, "SaturationUpDown"},
+    {"sharpness", &TWatchForm::SharpnessUpDown, "SharpnessUpDown"},
+    {"gamma", &TWatchForm::GammaUpDown, "GammaUpDown"},
+};
+
+// The control of that name; nullptr for an unknown one.
+const TSteppedControl* SteppedControlNamed(const std::string& name) {
+  for (const TSteppedControl& control : kSteppedControls)
+    if (name == control.Name) return &control;
+  return nullptr;
+}
+
 // The main window started on test camera A with stored image values.
 std::unique_ptr<TWatchForm> StartWindow(const QTemporaryDir& folder, const TV4l2DeviceOpener& opener) {
   TWatchForm::ExecutableFolder = [&folder] { return folder.path(); };
@@ -86,6 +113,13 @@
   gst_init(&argc, &argv);
   toolkit::TApplication app(argc, argv);
   const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const TSteppedControl* stepped = SteppedControlNamed(argc > 3 ? argv[3] : "hue");
+  if (!stepped) {
+    std::fprintf(stderr, "unknown image control \"%s\", use one of:", argv[3]);
+    for (const TSteppedControl& control : kSteppedControls) std::fprintf(stderr, " %s", control.Name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   if (!testcams::RegisterTestCameras()) return 1;
   toolkit::SetDialogs(std::make_unique<toolkit::TScriptedDialogs>());
 
@@ -106,13 +140,14 @@
   }
   const size_t startupOpenings = device.Opened.size();
 
-  // Steps up and down in turn, so the hue stays inside its range.
+  // Steps up and down in turn, so the control stays inside its range.
+  toolkit::TUpDown* const upDown = form.get()->*(stepped->UpDown);
   std::vector<double> stepMs;
   const size_t openingsBefore = device.Opened.size(), requestsBefore = device.Requests.size();
   const size_t writesBefore = device.Writes().size();
   for (int i = 0; i < steps; ++i) {
     const Clock::time_point start = Clock::now();
-    form->HueUpDown->Step(i % 2 ? -1 : +1);
+    upDown->Step(i % 2 ? -1 : +1);
     stepMs.push_back(MsSince(start));
   }
   const double perStep = 1.0 / steps;
@@ -144,7 +179,9 @@
 
   std::printf("camera panel, watching a camera with a V4L2 node (%s), %d steps\n",
               node.empty() ? "fake device" : node.c_str(), steps);
-  std::printf("%-34s %10.3f ms\n", "one step on HueUpDown, median", Median(stepMs));
+  // The longest names pass the first column; the value still ends where the others do.
+  const std::string stepRow = std::string("one step on ") + stepped->UpDownName + ", median";
+  std::printf("%s %*.3f ms\n", stepRow.c_str(), static_cast<int>(44 - stepRow.size()), Median(stepMs));
   std::printf("%-34s %10.2f\n", "node openings per step", openingsPerStep);
   if (node.empty()) {
     std::printf("%-34s %10.2f\n", "control writes per step", writesPerStep);
